On a line that slopes or curves, the Western European reading of "¡" goes wrong towards the ends. ReadInvertedExclamations compares each "i" with one top and one baseline taken from the small letters of the whole line. At the low end, a plain "i" with "¡" close behind it can turn into "¡", while at the high end a real "¡" can stay an "i". The decision should follow the height at which the text stands near the cell in question. Lines with only a handful of small letters, and lines with none, should read as they do today.

ReadInvertedExclamations collects the top and bottom rows of every cell whose position flags equal kPlaceBody. It takes the median of each list and uses those two rows as the small letters' top and baseline for the whole line. Every "i" that has the mark as a close runner-up is then tested against that single pair. The test asks that the cell reach more than a fifth of the small-letter height below the baseline and rise at most an eighth of it above the top.

That works when the text is level, because every small letter then stands on nearly the same row. On a sloping or curved line, the median describes the middle of the line and is wrong by half the total drift at either end. The margins in the test are small: for a height of 40 they are 8 rows below and 5 rows above. A drift that the eye hardly notices over a long line is enough to exceed them.

A worked case shows both errors. I take sixty small letters, numbered from 0, where letter k has its bottom at 130 - k/2 in integer division and its top 40 rows higher. The bottoms run from 130 down to 101, each value occurring twice. The upper middle of the sixty values gives a baseline of 116 and a top of 156, so the height is 40.

Near the low end, a plain "i" with 56 small letters before it stands on row 102 and reaches up to row 157. Today 5 * (116 - 102) is 70, which is more than 40, and 8 * (157 - 156) is 8, which is within 40. If the mark is close behind, the letter becomes "¡" although it stands exactly where its neighbours stand. At the start of the same line, a real "¡" with its bottom at 115 and its top at 170 gives 5 * (116 - 115), which is 5, so it stays an "i".

The cure is to measure the two rows again for each doubtful cell, from the small letters around it. I keep the rows of all small letters in line order and count how many of them come before the cell. From that count I take a group of nine, starting four letters before the cell's place and shifted inwards when it would run past either end of the line. The medians of that group replace the medians of the line.

With this, the plain "i" near the low end is compared with letters 51 to 59. Their median bottom is 103 and their median top is 143. The first test gives 5 * (103 - 102), which is 5, so the letter stays an "i". The mark at the start is compared with letters 0 to 8, whose medians are 128 and 168. The tests give 5 * (128 - 115) = 65, which is over 40, and 8 * (170 - 168) = 16, which is within 40, so it is promoted.

I considered fitting a straight line through the bottoms instead. It would handle an even slope well, but not a line that bends near a book's spine or one that changes type size halfway. It would also be less tolerant of a few misplaced cells, which is the reason a median is used here in the first place. A local median keeps that tolerance and needs no assumption about the shape of the line.

I choose the group by order in the line and not by distance in columns. In the middle of a line, this puts about as many letters on one side of the cell as on the other, so the slope largely cancels out. At an end, all nine letters lie on one side, and the median is that of the fifth letter or so away. The remaining error is then a few letters' worth of drift, 2 rows for the mark in the example. Nine is odd, so a full group has a true middle, and it is large enough to outvote a few bad boxes.

Short lines matter for compatibility. When a line has nine small letters or fewer, the group is the whole line, and both medians are the same as today, including the upper middle for an even count. A line without small letters still returns early and is left alone. The strict equality with kPlaceBody also stays, so a cell with any further place flag remains outside the measure.

One check changes its scope. Today a height of zero or less ends the stage for the whole line. With local rows, that is a property of one group, so it only makes the current cell fail the test and the walk goes on. On a line of nine letters or fewer every group is the same, so no cell passes and the outcome does not change. The count of preceding small letters has to advance for every cell, including those that the later conditions skip, so it must be updated before the first continue.

The cost stays low. The rows are collected once, and the medians are computed only for an "i" that already has the mark close behind it, which should be rare. Promoting a candidate reorders the cell's readings and should leave the boxes and flags as they are, so rows collected up front remain valid throughout the walk. The module runs this stage through FinishWesternContextPass, before the misread-word repairs, and neither that order nor the function's signature has to change.

Tests should pin down the two halves of the sloping line above: the plain "i" near the low end that keeps its reading, and the mark at the start that wins. A level line with more than nine small letters should give the same answer at its start, middle and end, which covers the shifting of the group at both edges. A line of a few small letters should confirm the existing margins, and a line of capitals only should come back untouched.

@@ -7,11 +7,14 @@
 #include "ocr/alpha/western/WesternEuropeanModule.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
-// Corrects a line's cell readings in place and splits touching cells. Raised letters and inverted
-// exclamations are told from plain ones by where the cell sits on the line, and the winning class
-// is moved to the front of the cell's candidates. The context pass runs both corrections before
+// Corrects a line's cell readings in place and splits touching cells. Raised letters are told from
+// plain ones by the cell's place flags, inverted exclamations by the small letters around the cell,
+// and the winning class is moved to the front of the cell's candidates. The context pass runs both corrections before
 // the dictionary repairs, which build their words from those first candidates. Splitting is a
 // separate entry that changes the cells themselves.
 bool MarkItalianRaisedLetters(FirstFrameLinePass& pass)
@@ -40,6 +43,18 @@
 
 namespace {
 
+// How many small letters the rows at a cell are measured from: enough to outvote a few misplaced
+// boxes, few enough to follow a sloping line, and odd so that a full group has a true middle.
+constexpr size_t kNearbyLetters = 9;
+
+// The rows small letters stand between. Coordinates grow upward, so top exceeds baseline.
+struct SmallLetterRows {
+    int16_t top = 0;
+    int16_t baseline = 0;
+
+    int32_t height() const { return top - baseline; }
+};
+
 // The middle of the values; 0 for none.
 int16_t median(std::vector<int16_t> values)
 {
@@ -51,8 +66,51 @@
     return *middle;
 }
 
+// Equality, not a mask test: a cell with any further place flag is left out of the measure.
+bool isSmallLetter(const LineNode& cell)
+{
+    return cell.spaceFlag == 0 && static_cast<uint16_t>(cell.positionFlags) == kPlaceBody;
+}
+
+// The rows of each small letter of the line, in line order.
+std::vector<SmallLetterRows> collectSmallLetters(const LineNode* textLine)
+{
+    std::vector<SmallLetterRows> letters;
+    for (const LineNode* cell = textLine->firstChild; cell != nullptr; cell = cell->next) {
+        if (isSmallLetter(*cell))
+            letters.push_back({cell->box.top, cell->box.bottom});
+    }
+    return letters;
+}
+
+// The median rows of the small letters around a cell that has the given number of them before it.
+// At an end of the line the group moves inwards; a line of no more than a group is taken whole.
+SmallLetterRows rowsAround(std::span<const SmallLetterRows> letters, size_t before)
+{
+    const size_t count = std::min(letters.size(), kNearbyLetters);
+    const size_t half = count / 2;
+    const size_t first = std::min(before > half ? before - half : size_t {0}, letters.size() - count);
+    std::vector<int16_t> tops;
+    std::vector<int16_t> bottoms;
+    for (const SmallLetterRows& letter : letters.subspan(first, count)) {
+        tops.push_back(letter.top);
+        bottoms.push_back(letter.baseline);
+    }
+    return {median(tops), median(bottoms)};
+}
+
+// For a height of 40, the box must reach more than 8 below the baseline and rise at most 5 above
+// the small letters' top.
+bool standsAsInvertedExclamation(const LineBox& box, const SmallLetterRows& rows)
+{
+    const int32_t height = rows.height();
+    return height > 0 && 5 * (rows.baseline - box.bottom) > height && 8 * (box.top - rows.top) <= height;
+}
+
 } // namespace
 
+// Each doubtful "i" is held against the small letters near it, not against those of the whole line:
+// on a sloping or curved line the two differ by more than the mark's stem reaches down.
 bool ReadInvertedExclamations(FirstFrameLinePass& pass)
 {
     const uint16_t mark = pass.tables.classOf(western_european::kInvertedExclamation[0]);
@@ -60,25 +118,16 @@
     LineNode* textLine = FirstTextLine(pass.area);
     if (mark == kNoClass || textLine == nullptr)
         return true;
-    // The small letters' top and baseline, from the cells the geometry placed as small letters.
-    std::vector<int16_t> tops;
-    std::vector<int16_t> bottoms;
-    for (const LineNode* cell = textLine->firstChild; cell != nullptr; cell = cell->next) {
-        // Equality, not a mask test: a cell with any further place flag is left out of the
-        // measure.
-        if (cell->spaceFlag == 0 && static_cast<uint16_t>(cell->positionFlags) == kPlaceBody) {
-            tops.push_back(cell->box.top);
-            bottoms.push_back(cell->box.bottom);
-        }
-    }
-    const int16_t top = median(tops);
-    const int16_t baseline = median(bottoms);
-    // Coordinates grow upward, so top exceeds baseline. Without small letters both medians are 0
-    // and the line is left alone.
-    const int32_t height = top - baseline;
-    if (height <= 0)
+    // Without small letters there is nothing to measure by, and the line is left alone.
+    const std::vector<SmallLetterRows> letters = collectSmallLetters(textLine);
+    if (letters.empty())
         return true;
+    size_t lettersPassed = 0;
     for (LineNode* cell = textLine->firstChild; cell != nullptr; cell = cell->next) {
+        // Counted for every cell, also those skipped below.
+        const size_t before = lettersPassed;
+        if (isSmallLetter(*cell))
+            ++lettersPassed;
         CellCandidateBlock& r = cell->result;
         if (cell->spaceFlag != 0 || r.count == 0 || r.candidates[0] != i)
             continue;
@@ -86,9 +135,7 @@
         // The mark must already be a runner-up within one and a half times the best distance: 300
         // at most against 200.
         const bool close = j > 0 && 2 * r.distances[j] <= 3 * r.distances[0];
-        // For a height of 40, the cell must reach more than 8 below the baseline and rise at most
-        // 5 above the small letters' top.
-        if (close && 5 * (baseline - cell->box.bottom) > height && 8 * (cell->box.top - top) <= height)
+        if (close && standsAsInvertedExclamation(cell->box, rowsAround(letters, before)))
             PromoteCandidate(r, j);
     }
     return true;
